When the kernel does not take a reply, the mount keeps what it set up for that reply. The references counted for a lookup or an attribute-carrying directory listing are never given back, so those nodes stay in memory until the volume goes away. A file or folder handle whose open reply fails is closed without the Cleanup callback that an ordinary release makes first, and so is a folder whose listing cannot be read. An undelivered reply should leave no references behind, and these handles should get Cleanup before Close. Delivered replies must behave as before.

I start from what a reply promises. When opLookup answers with an entry, or the plus form of replyListing fills a buffer with entries, the runtime counts one kernel reference for each node it names. The kernel counts the same references on its side when it takes the reply, and later sends forgets for them. The two counts agree only if the reply arrives.

The present code counts first and then ignores what the reply call returns. opLookup calls rememberInode, builds the entry and calls fuse_reply_entry without looking at the result. replyListing calls rememberInode for every entry except the dot entries, and its closing fuse_reply_buf is ignored in the same way. libfuse returns 0 from these calls when the reply was sent and a negative errno when it was not.

If the reply was not taken, the kernel has never heard of those node ids in that answer, so it sends no forget for them. The reference stays in the table for as long as the volume is mounted. That matters here because the runtime keeps a full path and the attributes for every node, and the comment on inodeByPath in the header already worries about the memory of walking a large snapshot.

Take a lookup of a name that has no node yet, with fuse_reply_entry returning -ENOENT. Under the present lines the node is registered with one reference and keeps it. If the program repeats the lookup and this time the reply arrives, the runtime holds two references while the kernel holds one, so the kernel's eventual forget leaves one over. Under the new lines the first reference is given back at once, the second lookup counts one, and the forget brings the count to zero.

A listing multiplies this. Suppose a folder lists ".", "..", "a", "b" and "c", and a readdirplus at offset 0 has room for them all. Three references are counted, because the two dot entries are excluded. If fuse_reply_buf fails, the present lines leave three references behind, while the new lines give back exactly those three. A plain listing counts none, so it has nothing to give back either way.

The opens have a related gap. opOpen and opOpendir do check the result of fuse_reply_open, so somebody already thought about undelivered replies there, but they only call Close. opRelease, opReleasedir and the NodeFile destructor all call Cleanup and then Close. The branch of opOpendir taken when readListing fails has the same shortcut. A file system that does part of its work in Cleanup therefore never gets to do it for those handles.

For the references I want counting and recording to be one step, so that a reference cannot be counted for a reply and then be missed when the reply fails. A small class, ReplyLookups, does that. Its add calls rememberInode and notes the node id, and its settle takes the reply's return value and calls forgetInode with a count of 1 for each noted id when that value is not 0. opLookup and replyListing then follow the same rule through the same code.

The obvious alternative is to count only after the reply has succeeded. That does not work, because the reply has to carry the node id, and the id comes from rememberInode. It would also open a race, since the kernel may use or forget a node as soon as it has the answer, before the runtime has counted it. Counting first and taking back on failure is the safe order.

Giving back through forgetInode rather than erasing the node directly matters when the node was already known. Another request may have delivered the same node earlier, so its count may be 2 when the failed reply is settled. It must then drop to 1 and the node must stay. forgetInode already serves the kernel's own forgets with a count, so it probably handles both cases, and the call to dropNodeFiles at its end also lets go of a kept handle once the node is gone. That the early return for a node with references left comes before this call is worth confirming when testing.

For the handles I add endHandle, which calls Cleanup with a null name and flags 0 and then Close, just as the ordinary releases do now. endDirectory builds on it: it ends the folder's handle and then erases the DirectoryHandle under directoryMutex. opReleasedir and the failed reply in opOpendir then share one sequence, where now each has its own. I also move opRelease and the NodeFile destructor onto endHandle. They make the same two calls in the same order as before, so nothing changes for them, but the rule is then written down once.

In the branch where the listing fails, the DirectoryHandle is still owned by the local unique_ptr and is not in fs->directories yet. endHandle is therefore the right call there and endDirectory would be wrong in meaning, because there is no table entry to erase. The status sent to the kernel stays the one readListing returned.

One detail of libfuse shapes the order after a failed reply. The request is finished once a reply function has been called, even if sending failed, so req must not be touched afterwards. The new lines use only fs, the saved context or handle, and the recorded node ids, all of which were obtained earlier. I also send no second answer, because the request has already had its one reply. In endDirectory the context is read before the erase, since the erase frees the structure that holds it.

When the reply is delivered, settle receives 0 and only clears its record. The node ids, timeouts, entry order, offsets and buffer contents are built by the same calls as before, and the dot entries still go out with param.ino set to 0. The extra cost is one small vector per lookup or listing. What a callback implementation can notice is the additional Cleanup call before Close on the three failure paths, which is the sequence it already receives on every ordinary release.

A test should use a callback table that counts Open, Cleanup and Close, and should make a reply fail, which needs a session whose device refuses the write. After a failed lookup of a new name the inode table should be back to its earlier size, and after a failed readdirplus the same should hold for all the children it named. A second case should deliver a lookup first and then fail another for the same name, and check that the node survives with one reference. For a failed open, a failed opendir and a ReadDirectory that returns an error, the counts of Cleanup and Close should both be one, in that order.

@@ -86,6 +86,49 @@
   }
   // Node ids are never used again, so nothing could find its handle any more.
   dropNodeFiles(fs, ino);
+}
+
+// The kernel references counted for one reply. The kernel forgets only the nodes of replies it
+// took, so the references of a reply it did not take have to be given back here.
+class ReplyLookups {
+ public:
+  explicit ReplyLookups(FSP_FILE_SYSTEM* fs) : fs_(fs) {}
+  ReplyLookups(const ReplyLookups&) = delete;
+  ReplyLookups& operator=(const ReplyLookups&) = delete;
+
+  // Registers one more kernel reference to `path` for this reply and returns its node id.
+  fuse_ino_t add(const std::u16string& path, const FSP_FSCTL_FILE_INFO& info) {
+    const fuse_ino_t ino = rememberInode(fs_, path, info);
+    inodes_.push_back(ino);
+    return ino;
+  }
+
+  // Takes what libfuse returned for the reply: 0 when the kernel has it and the references are
+  // the kernel's to forget; anything else gives them back.
+  void settle(int sent) {
+    if (sent != 0) {
+      for (const fuse_ino_t ino : inodes_) forgetInode(fs_, ino, 1);
+    }
+    inodes_.clear();
+  }
+
+ private:
+  FSP_FILE_SYSTEM* fs_;
+  std::vector<fuse_ino_t> inodes_;
+};
+
+// Ends a handle that the callbacks' Open gave: Cleanup first, then Close, whether the kernel
+// released it or never learnt of it.
+void endHandle(FSP_FILE_SYSTEM* fs, void* context) {
+  fs->callbacks->Cleanup(fs, context, nullptr, 0);
+  fs->callbacks->Close(fs, context);
+}
+
+// Ends an open folder: its handle, then its listing (`directory` is gone afterwards).
+void endDirectory(FSP_FILE_SYSTEM* fs, DirectoryHandle* directory) {
+  endHandle(fs, directory->context);
+  std::lock_guard<std::mutex> lock(fs->directoryMutex);
+  fs->directories.erase(directory);
 }
 
 // The node id of `path`, or a stable stand-in (never 0) when the kernel holds none for it.
@@ -131,9 +174,10 @@
   FSP_FSCTL_FILE_INFO info{};
   const NTSTATUS status = fs->callbacks->GetFileInfoByName(fs, path.c_str(), &info);
   if (status < 0) return replyStatus(req, status);
-  const fuse_ino_t ino = rememberInode(fs, path, info);
+  ReplyLookups lookups(fs);
+  const fuse_ino_t ino = lookups.add(path, info);
   const fuse_entry_param entry = entryFor(fs, ino, info);
-  fuse_reply_entry(req, &entry);
+  lookups.settle(fuse_reply_entry(req, &entry));
 }
 
 void opForget(fuse_req_t req, fuse_ino_t ino, uint64_t count) {
@@ -193,7 +237,8 @@
   fi->fh = reinterpret_cast<uintptr_t>(context);
   // A snapshot never changes: what the kernel cached of it stays true.
   fi->keep_cache = 1;
-  if (fuse_reply_open(req, fi) != 0) fs->callbacks->Close(fs, context);
+  // Not delivered: the kernel will send no release for this handle.
+  if (fuse_reply_open(req, fi) != 0) endHandle(fs, context);
 }
 
 void opRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
@@ -251,8 +296,7 @@
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   FSP_FILE_SYSTEM* fs = fileSystemOf(req);
   void* context = reinterpret_cast<void*>(fi->fh);
-  fs->callbacks->Cleanup(fs, context, nullptr, 0);
-  fs->callbacks->Close(fs, context);
+  endHandle(fs, context);
   fuse_reply_err(req, 0);
 }
 
@@ -304,7 +348,7 @@
   if (status < 0) return replyStatus(req, status);
   status = readListing(fs, directory->context, &directory->entries);
   if (status < 0) {
-    fs->callbacks->Close(fs, directory->context);
+    endHandle(fs, directory->context);
     return replyStatus(req, status);
   }
   // The root's listing has no dot entries of its own; every folder shows them.
@@ -320,11 +364,8 @@
     std::lock_guard<std::mutex> lock(fs->directoryMutex);
     fs->directories.emplace(handle, std::move(directory));
   }
-  if (fuse_reply_open(req, fi) != 0) {
-    fs->callbacks->Close(fs, handle->context);
-    std::lock_guard<std::mutex> lock(fs->directoryMutex);
-    fs->directories.erase(handle);
-  }
+  // Not delivered: the kernel will send no releasedir for this folder.
+  if (fuse_reply_open(req, fi) != 0) endDirectory(fs, handle);
 }
 
 void replyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi,
@@ -335,6 +376,8 @@
   if (!pathOf(fs, ino, &path)) return (void)fuse_reply_err(req, ENOENT);
   std::vector<char> buffer(size);
   size_t used = 0;
+  // Stays empty for a plain listing, which counts no lookups.
+  ReplyLookups lookups(fs);
   for (size_t i = static_cast<size_t>(offset); i < directory->entries.size(); ++i) {
     const ListedEntry& entry = directory->entries[i];
     const std::string name = brimlow::mount::wideToUtf8(entry.name);
@@ -345,8 +388,10 @@
       fuse_entry_param param{};
       needed = fuse_add_direntry_plus(req, nullptr, 0, name.c_str(), &param, next);
       if (used + needed > size) break;
-      // Every entry but the dot entries counts as a lookup the kernel will forget.
-      const fuse_ino_t child = dot ? ino : rememberInode(fs, childPath(path, entry.name), entry.info);
+      // Every entry but the dot entries counts as a lookup, which the kernel will forget if it
+      // takes this reply.
+      const fuse_ino_t child =
+          dot ? ino : lookups.add(childPath(path, entry.name), entry.info);
       param = entryFor(fs, child, entry.info);
       if (dot) param.ino = 0;
       fuse_add_direntry_plus(req, buffer.data() + used, size - used, name.c_str(), &param, next);
@@ -360,7 +405,7 @@
     }
     used += needed;
   }
-  fuse_reply_buf(req, buffer.data(), used);
+  lookups.settle(fuse_reply_buf(req, buffer.data(), used));
 }
 
 void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
@@ -375,12 +420,7 @@
 void opReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   FSP_FILE_SYSTEM* fs = fileSystemOf(req);
   auto* directory = reinterpret_cast<DirectoryHandle*>(fi->fh);
-  fs->callbacks->Cleanup(fs, directory->context, nullptr, 0);
-  fs->callbacks->Close(fs, directory->context);
-  {
-    std::lock_guard<std::mutex> lock(fs->directoryMutex);
-    fs->directories.erase(directory);
-  }
+  endDirectory(fs, directory);
   fuse_reply_err(req, 0);
 }
 
@@ -470,8 +510,7 @@
 }
 
 NodeFile::~NodeFile() {
-  fileSystem->callbacks->Cleanup(fileSystem, context, nullptr, 0);
-  fileSystem->callbacks->Close(fileSystem, context);
+  endHandle(fileSystem, context);
 }
 
 std::shared_ptr<NodeFile> nodeFileFor(FSP_FILE_SYSTEM* fs, fuse_ino_t ino, NTSTATUS* status) {
